The new-messages dialog shows the waiting messages in a list and speaks a short question, but it cannot say anything about the messages themselves. Someone who relies on the voice has to answer Yes or No without hearing what has arrived. Let the user hear the sender and subject of a chosen message while the dialog stays open, either with a "Say Message" button for the selected row or by double-clicking a row. A missing sender or subject should be announced as such. The user's filters and speech behaviour setting should apply, and Enter on the new button should still answer Yes.

The dialog exists to help someone decide whether to listen now, yet the only thing it speaks is the short question described in the opening comment. The details that would inform the answer are in lstNewMessages, and they can only be read on the screen. In a program whose main output is speech, that is an awkward gap. A user who wants to know whether the top message matters must either look at the list or press Yes, and Yes sets m_Yes and accepts the dialog.

The pieces for a spoken preview are already at hand. The view gets its MessageListModel from the constructor, and that model's entry function returns a row's subject and sender as plain strings. SpeechOutput offers SayAndPlay for the speaking. So I can keep the whole feature in the constructor plus one small helper that composes the sentence, and the class needs no new member. The button can be a local variable, because the dialog owns it as its parent and the lambdas capture what they need.

I considered putting the senders into the spoken question. That would lengthen a prompt that is repeated at every activation, and it would become tedious with many messages. It would also change words that existing users and tests may expect. Speaking one message on request leaves the question alone and lets the user choose the row. I offer two ways to ask: a "Say Message" button, which works from the keyboard and is easy for a screen reader to find, and a double-click on the row, which is quicker with the mouse.

The button works on the selection, not on the view's current index. An item view can give itself a current index when it receives focus, without highlighting any row, so using the current index could speak a message that the user has not visibly chosen. The button therefore starts disabled and follows selectionChanged from the selection model. That connection has to come after setModel, because setModel installs a new selection model, and the connections near the end of the constructor satisfy this. With a null m_speech the button stays disabled even when a row is selected, since there is nothing to speak with.

For the wording I put the sender first, because that is usually what decides the matter. Take a row whose sender is "Accounts" and whose subject is "Invoice 12". At present, selecting or double-clicking it says nothing. With the new connections, a double-click, or a selection followed by the button, composes "Message from Accounts. Subject: Invoice 12". The time stamp stays out, because the list already places the latest message first and a spoken date would slow the preview down.

Mail can lack either field, and a sentence such as "Message from . Subject: " would sound broken. The helper trims both strings and substitutes words for whatever is empty. A row with no sender and a subject of three spaces gives "Message from an unknown sender. No subject". I also pass both values to a single arg call, so a subject that happens to contain "%1" or "%2" is not treated as a placeholder. Two chained calls would get that wrong for a sender containing "%2".

The composed sentence goes through CheckFilters before it is spoken, because SpeechOutput provides the user's filters for composed message text and this sentence is exactly that. I expect CheckFilters to return the text unchanged when no filter function is installed, but that still has to be checked in its implementation. I pass false for IgnoreBehavior, so behaviour 3 stays silent and behaviour 2 only thinks the text. A button that does nothing audible in silent mode is slightly odd, but overriding a silence the user has chosen would be worse.

The button also must not upset the keyboard answer. Yes is the default button, and the comment beside it says that Enter answers it. A push button in a dialog is normally autoDefault, so Enter would press "Say Message" again whenever that button had the focus. I turn autoDefault off for it: Space or the mnemonic presses it, while Enter still goes to Yes. Creating it before cmdYes puts it between the list and the answers in the tab order, which matches its place at the left of the button row.

I do not call StopAgent before speaking. It drops everything queued, bookmarks included, and a preview should not throw away speech that other parts of the program may depend on. The consequence is that a preview requested during the question probably waits its turn, and repeated presses queue repeated previews. That is acceptable, because No already stops the speech agent and so silences these previews as well.

A test should give the dialog several messages and check that the button is disabled until a row is selected. It should then check that pressing the button speaks that row's sender and subject and leaves the dialog open with m_Yes false. A double-click on a different row should speak that other row. Further cases should cover a message without a sender, one without a subject, a subject containing "%1", a dialog built with a null speech object, and Enter on the focused button, which has to accept the dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog that lists the new messages, latest first, and asks whether to listen to them
  * now. Yes sets m_Yes and accepts; No stops the speech agent and rejects, leaving m_Yes false. The
  * caller reads m_Yes once the dialog has closed. Each time the window is activated, event raises
- * it and speaks a short question, when a speech object is present.
+ * it and speaks a short question, when a speech object is present. To help with the answer, the Say
+ * Message button says who the selected message is from and its subject, and a double-click does the
+ * same for the row under it; neither closes the dialog.
  */
 #include "gui/dialogs/PromptOnceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,6 +23,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The words said for one message of the list: who it is from, then its subject.
+QString spokenEntry(const MessageListModel::Entry& entry)
+{
+    QString from = entry.from.trimmed();
+    if (from.isEmpty())
+        from = u"an unknown sender"_s;
+    QString subject = entry.subject.trimmed();
+    if (subject.isEmpty())
+        subject = u"No subject"_s;
+    else
+        subject.prepend(u"Subject: "_s);
+    // Both are filled in by one call, so a "%1" inside a subject stays as it is.
+    return u"Message from %1. %2"_s.arg(from, subject);
+}
+
+} // namespace
 
 PromptOnceDialog::PromptOnceDialog(SpeechOutput* speech, const QList<MailMessage>& messages, QWidget* parent)
     : QDialog(parent), m_speech(speech)
@@ -44,6 +66,12 @@
     lstNewMessages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblQuestion = new QLabel(u"Would you like to listen to the new messages now?"_s, this);
     lblQuestion->setObjectName(u"lblQuestion"_s);
+    auto* cmdSay = new QPushButton(u"&Say Message"_s, this);
+    cmdSay->setObjectName(u"cmdSay"_s);
+    // Not an automatic default, so Enter still answers Yes while this button has the focus.
+    cmdSay->setAutoDefault(false);
+    // Nothing is selected yet; the selection enables it.
+    cmdSay->setEnabled(false);
     cmdYes = new QPushButton(u"&Yes"_s, this);
     cmdYes->setObjectName(u"cmdYes"_s);
     // As the default button, Yes is what Enter answers.
@@ -52,6 +80,7 @@
     cmdNo->setObjectName(u"cmdNo"_s);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSay);
     buttons->addStretch(1);
     buttons->addWidget(cmdYes);
     buttons->addWidget(cmdNo);
@@ -61,6 +90,22 @@
     l->addWidget(lblQuestion);
     l->addLayout(buttons);
     resize(520, 300);
+
+    // Says one message of the list; the user's filters and the behaviour setting apply.
+    const auto say = [this, model](const QModelIndex& index) {
+        if (!m_speech || !index.isValid()) return;
+        const QString text = spokenEntry(model->entry(index.row()));
+        m_speech->SayAndPlay(m_speech->CheckFilters(text), u"None"_s, false, false);
+    };
+    connect(lstNewMessages, &QTreeView::doubleClicked, this, say);
+    connect(cmdSay, &QPushButton::clicked, this, [this, say] {
+        const QModelIndexList rows = lstNewMessages->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) say(rows.first());
+    });
+    // The selection counts, not the current index, which the view may set without showing it.
+    connect(lstNewMessages->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, cmdSay] {
+        cmdSay->setEnabled(m_speech && lstNewMessages->selectionModel()->hasSelection());
+    });
 
     // m_Yes is set before accept, so it already holds the answer when exec returns.
     connect(cmdYes, &QPushButton::clicked, this, [this] {
